When one message carries several supplier invoices and their metadata files, every invoice gets the SDI identifier of the last metadata file, so identifiers end up on the wrong invoices. Metadata that arrive in a message without any invoice disappear without a report line. Metadata are also dropped when the invoice is already loaded, and a bare metadata file read after its invoice leaves only the identifier. Metadata should go to the invoice they name, and be kept and reported when that invoice is not in the message. A lone invoice with a lone metadata file must still be paired.

The reading of a message holds metadata in two locals, `identificativo` and `metadati`. Each attachment of kind `Metadati` overwrites both, and after the loop every collected invoice is passed the same pair. That is right for one invoice with one metadata file, but wrong as soon as a message has two of each, because nothing compares the file named in the metadata with the name of the attached invoice.

Take a message with `IT01234567890_00001.xml` and `IT01234567890_00002.xml`, plus one metadata file for each, with identifiers 111 and 222 in that order. At present both invoices go to `fatturaRicevuta` with 222 and with the second metadata file's bytes. With pairing by name, the first invoice gets 111 and the second gets 222, whatever the order of the attachments. The information needed is already at hand: `FileSdi` has `nomeFile`, the invoice file that the message is about.

The same two locals cause a second loss. If the message has metadata but no attachment classified as an invoice, the loop over `fatture` runs zero times and the metadata are never used. The attachment has still been counted in `trovati`, so the message is not set aside as unreadable either, and it leaves neither a row nor a report line. The class promises one line per item, so this silence is a real gap.

Two more paths lose metadata after the message has been read. When `CaricaAcquisto` answers 409, `fatturaRicevuta` counts the invoice as already registered and returns before it reaches the insert into `sdi_fatture_ricevute`. An invoice loaded earlier from another source therefore never gains the identifier that its message brings. Separately, the bare-file path inserts metadata with an update clause that sets only `identificativo_sdi`. If the invoice row already exists with NULL in `metadati`, the bytes of the metadata file are discarded.

That last case is the usual order for a folder, not an exotic one. `percorso` takes files by name, and an invoice such as `IT01234567890_00001.xml` probably comes before its metadata `IT01234567890_00001_MT_001.xml`, since a dot precedes an underscore. After both are read today, the row has the protocol and the identifier, but `metadati` is still NULL. It should hold the metadata file as well, exactly as it does when the two files are read in the opposite order.

All four problems concern one table row that is filled from pieces arriving at different times. I therefore want one function, `registraRicevuta`, that writes the row by file name and treats each missing piece as "leave what is there". The successful load already does this with COALESCE for the identifier and the metadata. Extending the rule to `prot` lets the successful load, the already loaded invoice and the lone metadata share one statement. Two slightly different inserts are how the bare-file path comes to forget a column.

Putting COALESCE on `prot` needs some care. A successful load passes its first protocol, so a new value still replaces an old one. Metadata pass 0, which becomes a typed NULL and leaves an existing protocol alone. The only difference for a load would be status 200 with an empty protocol list, which should not occur because 200 means that the invoice was stored; keeping the earlier value is the safer answer there anyway. Binding NULL to that column is not new, since the load path already does it for an empty list.

For the pairing I keep a small list of `MetadatiAllegati` instead of the two locals. Each element has the named file, the identifier, the bytes, its origin for the report, and a mark saying that it went to an invoice. The function `assegna` looks up the metadata for one invoice and sets the mark. A map keyed by name would be shorter, but it would lose the origin of repeated entries or need a second structure to find what was left over, and the number of attachments is small enough for a plain scan.

Strict matching by name alone would take something away. Today a message with one invoice and one metadata file pairs them even if the metadata name the file slightly differently, for instance without the `.p7m` suffix. That pairing is unambiguous, so I keep it as a fallback, limited to exactly one invoice and exactly one metadata file. With more of either, a guess could attach an identifier to the wrong invoice, which is the very fault being removed. The name comparison ignores letter case, because a mail program may change it and two invoices differing only in case are not a realistic pair.

If two metadata files in a message name the same invoice, the later one is used, which preserves the present rule that the last one wins, now restricted to that invoice. Both are marked as assigned, so the earlier one does not come back afterwards as a leftover and overwrite the later identifier. Metadata that name no invoice in the message are recorded once the invoices are done, under the file name they give. Their line uses the same wording as a bare metadata file, so I move that text into `testoMetadati`. A bare metadata file raises no counter today, and the leftovers follow suit.

There is one visible consequence for a message with two invoices and a single metadata file. Today both invoices receive its identifier; afterwards only the named invoice does, and the other is loaded with no identifier in its row or in its report line. I consider that correct, since NULL says honestly that the identifier is unknown, and a metadata file read later can still fill it in.

In the 409 branch I write only when the call brings an identifier or metadata. A bare invoice file read again brings neither, and creating or touching a row for it would add nothing. The counter and the "già caricata" line stay as they are, since the invoice itself is still a repeat. An invoice refused for its content keeps its present treatment: it is reported and stored nowhere, and I do not want its metadata to suggest that it was received properly.

The shared function passes the identifier through `testoONull`, whereas the bare-file path binds it directly. An empty identifier would therefore become NULL on insert, and on an existing row it would no longer erase a good value. The metadata bytes replace older ones when a newer metadata file arrives, so that the identifier and the document stored beside it come from the same file. The load path already behaves that way.

Tests should pin down the two-invoice message with its metadata in both orders, checking `identificativo_sdi` and `metadati` for each file name. They should also cover a message with only metadata, which must give one row and one line, and the single pair with differing names, which must still be joined. Two more cases are an already loaded invoice arriving with metadata, where the `giaRegistrate` count rises and the row gains the identifier while keeping its `prot`, and a bare invoice followed by its bare metadata file, after which all three values are present.

@@ -4,7 +4,8 @@
  * unreadable. Provider delivery receipts are recorded on their own. Repeated input is recognised
  * through unique keys and only counted. Every outcome adds to m_conti and to a report line in
  * m_righe, which prendiRighe hands over and empties. Input that cannot be read is usually kept in
- * sdi_illeggibili with its reason.
+ * sdi_illeggibili with its reason. Metadata go with the received invoice they name; when it is
+ * not in the same message they are recorded on their own, in the row that the invoice will share.
  */
 #include "sdi/LettoreNotifiche.h"
 
@@ -135,6 +136,57 @@
     return testoFirma(MessaggioPosta::Firma::NonValida);
 }
 
+// A metadata file attached to a message.
+struct MetadatiAllegati {
+    QString nomeFile; // the invoice file it names
+    QString identificativo;
+    QByteArray dati;
+    QString origine;
+    bool assegnati = false; // it went with an invoice of the same message
+};
+
+// The metadata of the invoice `nome`, in a message that holds `fatture` invoices; they are marked
+// as assigned. The result is empty when the message has none for this invoice.
+MetadatiAllegati assegna(const QString& nome, qsizetype fatture,
+                         QList<MetadatiAllegati>& metadati) {
+    MetadatiAllegati trovati;
+    // When several name the same invoice, the last one wins and none of them is left over.
+    for (MetadatiAllegati& m : metadati) {
+        if (m.nomeFile.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        m.assegnati = true;
+        trovati = m;
+    }
+    // One invoice and one metadata file belong together even if the names differ. With more of
+    // either, a guess could give an invoice the identifier of another.
+    if (fatture == 1 && metadati.size() == 1 && !metadati.first().assegnati) {
+        metadati.first().assegnati = true;
+        trovati = metadati.first();
+    }
+    return trovati;
+}
+
+// Writes the row of a received invoice, one per file name. Its parts may come at different times
+// and in any order: a part missing here (empty identifier, no metadata, prot 0) is stored as NULL
+// in a new row and leaves the value of an existing one.
+void registraRicevuta(Connection& c, const QString& nomeFile, const QString& identificativo,
+                      const QByteArray& metadati, int prot, const QString& origine) {
+    c.exec(
+        QStringLiteral("INSERT INTO sdi_fatture_ricevute (nome_file, identificativo_sdi, "
+                       "prot, origine, registrata, metadati) VALUES (?, ?, ?, ?, NOW(), ?) "
+                       "ON DUPLICATE KEY UPDATE prot = COALESCE(VALUES(prot), prot), "
+                       "identificativo_sdi = COALESCE(VALUES(identificativo_sdi), "
+                       "identificativo_sdi), metadati = COALESCE(VALUES(metadati), metadati)"),
+        {nomeFile, testoONull(identificativo),
+         prot ? QVariant(prot) : QVariant(QMetaType::fromType<int>()), origine.right(255),
+         metadati.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(metadati)});
+}
+
+// The report text of metadata recorded without their invoice.
+QString testoMetadati(const QString& nomeFile, const QString& identificativo) {
+    return QStringLiteral("metadati della fattura ricevuta %1 (identificativo SDI %2)")
+        .arg(nomeFile, identificativo);
+}
+
 } // namespace
 
 QString ContiNotifiche::riga() const {
@@ -219,8 +271,7 @@
     }
     const QString firma = testoFirma(p.firma);
     QList<std::pair<Allegato, FileSdi>> fatture;
-    QString identificativo;
-    QByteArray metadati;
+    QList<MetadatiAllegati> metadati;
     int trovati = 0;
     // Attachments whose names are not SDI files are ignored and not counted.
     for (const Allegato& a : p.allegati) {
@@ -235,9 +286,7 @@
             notifica(f, a.nome, a.dati, f.firmato ? firmaFile(f) : firma, dove);
             break;
         case FileSdi::Genere::Metadati:
-            // With several metadata files, the last one wins.
-            identificativo = f.identificativoSdi;
-            metadati = a.dati;
+            metadati.append({f.nomeFile, f.identificativoSdi, a.dati, dove});
             break;
         case FileSdi::Genere::Fattura:
             fatture.append({a, f});
@@ -247,11 +296,19 @@
             break;
         }
     }
-    // Handled after the loop, so every invoice gets the metadata identifier whatever the order of
-    // the attachments.
-    for (const auto& [a, f] : fatture)
-        fatturaRicevuta(a.nome, a.dati, identificativo, metadati,
+    // Handled after the loop, so every invoice finds its own metadata whatever the order of the
+    // attachments.
+    for (const auto& [a, f] : fatture) {
+        const MetadatiAllegati m = assegna(a.nome, fatture.size(), metadati);
+        fatturaRicevuta(a.nome, a.dati, m.identificativo, m.dati,
                         origine + QStringLiteral(" [") + a.nome + u']');
+    }
+    // Metadata whose invoice is not in this message wait for it in its row.
+    for (const MetadatiAllegati& m : metadati) {
+        if (m.assegnati) continue;
+        registraRicevuta(m_c, m.nomeFile, m.identificativo, m.dati, 0, m.origine);
+        riga(m.origine, testoMetadati(m.nomeFile, m.identificativo));
+    }
     // trovati also counts unreadable SDI files, so the message itself is stored only when it had
     // none at all.
     if (trovati == 0)
@@ -270,14 +327,10 @@
         fatturaRicevuta(nome, dati, {}, {}, origine);
         return;
     case FileSdi::Genere::Metadati:
-        // Without its invoice, the metadata file only keeps the identifier for it.
-        m_c.exec(QStringLiteral("INSERT INTO sdi_fatture_ricevute (nome_file, identificativo_sdi, "
-                                "origine, registrata, metadati) VALUES (?, ?, ?, NOW(), ?) "
-                                "ON DUPLICATE KEY UPDATE identificativo_sdi = "
-                                "VALUES(identificativo_sdi)"),
-                 {f.nomeFile, f.identificativoSdi, origine.right(255), dati});
-        riga(origine, QStringLiteral("metadati della fattura ricevuta %1 (identificativo SDI %2)")
-                          .arg(f.nomeFile, f.identificativoSdi));
+        // The invoice may have been read before or may still come: its row gets the identifier
+        // and the metadata, and keeps its protocol number.
+        registraRicevuta(m_c, f.nomeFile, f.identificativoSdi, dati, 0, origine);
+        riga(origine, testoMetadati(f.nomeFile, f.identificativoSdi));
         return;
     case FileSdi::Genere::Illeggibile:
         illeggibile(dati, origine, f.errore);
@@ -423,8 +476,11 @@
         scritto = true;
     }
     const EsitoCarico e = CaricaAcquisto(m_c, m_ricevute, nome);
-    // 409 means already loaded; the file on disk stays.
+    // 409 means already loaded; the file on disk stays. The invoice may have been loaded without
+    // its metadata, so those that come with it now are still recorded.
     if (e.stato == 409) {
+        if (!identificativo.isEmpty() || !metadati.isEmpty())
+            registraRicevuta(m_c, nome, identificativo, metadati, 0, origine);
         ++m_conti.giaRegistrate;
         riga(origine, cosa + QStringLiteral(" già caricata"));
         return;
@@ -439,19 +495,10 @@
         riga(origine, cosa + QStringLiteral(" illeggibile: ") + e.messaggio);
         return;
     }
-    // COALESCE keeps an identifier or metadata stored earlier, for example from a metadata-only
-    // file, when this call has none. Only the first protocol number is stored.
-    m_c.exec(
-        QStringLiteral("INSERT INTO sdi_fatture_ricevute (nome_file, identificativo_sdi, "
-                       "prot, origine, registrata, metadati) VALUES (?, ?, ?, ?, NOW(), ?) "
-                       "ON DUPLICATE KEY UPDATE prot = VALUES(prot), identificativo_sdi = "
-                       "COALESCE(VALUES(identificativo_sdi), identificativo_sdi), metadati = "
-                       "COALESCE(VALUES(metadati), metadati)"),
-        {nome, testoONull(identificativo),
-         e.protocolli.isEmpty() ? QVariant(QMetaType::fromType<int>())
-                                : QVariant(e.protocolli.first()),
-         origine.right(255),
-         metadati.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(metadati)});
+    // An identifier or metadata stored earlier, for example from a metadata-only file, stay when
+    // this call has none. Only the first protocol number is stored.
+    registraRicevuta(m_c, nome, identificativo, metadati,
+                     e.protocolli.isEmpty() ? 0 : e.protocolli.first(), origine);
     ++m_conti.fatture;
     QStringList prot;
     for (int p : e.protocolli)
